The options that a login start needs are checked only by the launcher test, which skips itself when gio is not installed. On such a machine an option could be lost, split or wrongly escaped in the autostart entry and the suite would still pass. Even with gio, the launcher test leaves the percent sign out. Please check without any launcher that the written entry holds exactly the program and its options, including blanks, quotes, backslashes, dollar signs, backticks and percent signs, and that enabling again replaces an earlier entry's program and options.

The launcher test is the strongest check of the options: it sets `--data-dir` and a folder through `SetArguments`, calls `Enable`, and lets gio start a script. However, it begins with `QStandardPaths::findExecutable("gio")` and calls `QSKIP` when the result is empty. On a machine without gio, for example a small build container, none of the code after that point runs, so the options are not checked there at all.

The second gap is stated in the test's own comment. It avoids "%" because GLib looks for the program before it turns "%%" back into "%". That is a limitation of the launcher and says nothing about the entry, which may well be correct. A percent sign matters in an Exec key because "%f" or "%U" is a field code there, so an option holding one can change its meaning if it is not doubled.

What I need is a way to judge the entry without starting anything. I could compare the Exec line with a fixed text, as `execArgumentQuotesAndEscapes` does for a single argument. With several options full of special characters, though, such texts become rows of backslashes that nobody can review, and they repeat the escaping rules by hand in every row. It is clearer to state the program and the options as plain text and to decode the entry back into them.

So I write a small reader in the test file, `ExecArguments`, which takes the text of an entry and returns a `QStringList`. It has to work in the order a launcher does. First it undoes the escapes of the string value, where a doubled backslash stands for one. Then it splits at blanks outside quotes and removes the backslash before a quote, a backtick, a dollar sign or another backslash. In the same pass it turns "%%" into "%".

The order matters, and an example shows why. For the path `/a\b` the Exec key holds four backslashes between `a` and `b`. The first step leaves two and the second leaves one, so the result is `/a\b` again. If the reader merged both steps into one, it would return two backslashes and blame a correct entry.

The reader must also be strict, because a forgiving one would hide the very mistakes it is meant to find. When a backslash stands before an unexpected character, when a "%" is not followed by another "%", when a "$" or a backtick is bare, or when a quote is left open, it returns an empty list. An expected list always contains at least the program, so an empty list fails the comparison. I do not support escapes such as the one for a tab, since none of the texts in these tests contain a tab or a line break.

A reader written for the tests can be wrong itself, so I want it tied to evidence that already exists. `execArgumentQuotesAndEscapes` has both the plain `path` and the fixed `exec` text, so there I also read `exec` back and expect a list with just `path`. In the launcher test I read the same entry that gio is about to launch. If gio starts the script with the right arguments and the reader returns the same ones, the two agree on a folder with blanks, quotes, a dollar sign, backticks and a backslash.

The new data-driven test, `entryHoldsExactlyTheOptions`, covers the gap itself. One row has no options, because then the list must hold the program alone. Another has an option whose value contains a blank, which would betray an argument split in two. The remaining rows cover percent signs in the program and in the options, all the escaped characters together, and characters that a shell would treat specially but that quotes protect.

Take the program `/opt/100%/tickwell` with the options `--data-dir` and `/srv/50%f`. Today the launcher test does not try such a pair, and without gio it stops at `QSKIP` before any entry is written. With the new row, which adds the option `%%`, the reader should return four items, `/opt/100%/tickwell`, `--data-dir`, `/srv/50%f` and `%%`. If `Enable` wrote the third one with a single "%", the reader would meet "%" followed by "f", return an empty list, and the comparison would fail.

The interface describes the entry as rewritten every time `Enable` is called, so I use that in the same test. It first enables another program with three options, and then enables the row's program with the row's options. An option kept from the first call would appear as an extra item in the list. Since the reader looks only at the first Exec key, I also check that there is no second one, which would reveal an entry that had been appended to instead of replaced.

`EntryText` is public and takes the program and the options directly, so I compare what the reader gets from it with the same expected list. I do not require its text to equal the file byte for byte. `Enable` probably writes exactly that text, but the interface does not promise it, and the list of arguments is what a launcher acts on. For the same reason I do not assert how an option is quoted, only what it decodes to.

The launcher test remains necessary, because a reader in the test file cannot prove that a real launcher finds and starts the program. Its comment about "%" should now say where that character is covered, so that nobody adds it there and runs into GLib's behaviour. The description at the top of the file should also mention that entries are read back without gio. The only new include is `QStringList`, from the library the tests already use, and the program itself does not change.

@@ -3,13 +3,15 @@
  * file is written and deleted, and whether a real launcher starts the right program from it. Each
  * test gets its own configuration folder through XDG_CONFIG_HOME, so the entry of the user who
  * runs the tests is not touched. The last test goes the whole way, from Enable through gio to a
- * script that records how it was called.
+ * script that records how it was called. It needs gio; ExecArguments below reads an entry back by
+ * the same rules without it.
  */
 #include "platform/AutoStart.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,53 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().toStdString();
+}
+
+// The program and its options as a launcher takes them from the Exec key of an entry. An entry that
+// breaks the quoting rules gives an empty list, which no test expects.
+QStringList ExecArguments(const std::string& entry) {
+    const std::string key = "\nExec=";
+    size_t begin = entry.find(key);
+    if (begin == std::string::npos)
+        return {};
+    begin += key.size();
+    std::string raw = entry.substr(begin, entry.find('\n', begin) - begin);
+
+    // First the escapes of the string value. The texts in these tests hold no tab or line break,
+    // so the doubled backslash is the only one to expect.
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && (++i == raw.size() || raw[i] != '\\'))
+            return {};
+        value += raw[i];
+    }
+
+    // Then the quotes, the backslashes inside them and "%%".
+    QStringList arguments;
+    std::string argument;
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments << QString::fromStdString(argument);
+            argument.clear();
+        } else if (c == '\\' || c == '%') {
+            const std::string allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == value.size() || allowed.find(value[i]) == std::string::npos)
+                return {};
+            argument += value[i];
+        } else if (c == '$' || c == '`') {
+            return {}; // must be escaped
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return {};
+    arguments << QString::fromStdString(argument);
+    return arguments;
 }
 
 } // namespace
@@ -55,6 +104,8 @@
         QFETCH(QString, path);
         QFETCH(QString, exec);
         QCOMPARE(QString::fromStdString(DesktopExecArgument(path.toStdString())), exec);
+        // This checks ExecArguments against the fixed texts, too.
+        QCOMPARE(ExecArguments("\nExec=" + exec.toStdString()), QStringList{path});
     }
 
     void entryIsWrittenRewrittenAndDeleted() {
@@ -80,6 +131,43 @@
         QVERIFY(!QFile::exists(entry));
     }
 
+    void entryHoldsExactlyTheOptions_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no options") << "/opt/tick well/tickwell" << QStringList();
+        QTest::newRow("blank") << "/usr/bin/tickwell"
+                               << QStringList{"--data-dir", "/srv/my data"};
+        QTest::newRow("percent") << "/opt/100%/tickwell"
+                                 << QStringList{"--data-dir", "/srv/50%f", "%%"};
+        QTest::newRow("all that is escaped")
+            << R"(/opt/$HOME/`x`/a\b "c" 100%/tickwell)"
+            << QStringList{R"(--data-dir=$HOME/`id`)", R"(\\ "d" %U)"};
+        QTest::newRow("shell characters") << "/opt/a;b&c/tickwell"
+                                          << QStringList{"--data-dir", "~/(my)*#'data'"};
+    }
+
+    // Needs no launcher, so it also runs where gio is missing.
+    void entryHoldsExactlyTheOptions() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        std::vector<std::string> options;
+        for (const QString& argument : arguments)
+            options.push_back(argument.toStdString());
+        QStringList expected = arguments;
+        expected.prepend(program);
+
+        TXdgAutoStart autostart;
+        // Nothing of this earlier entry may be left in the next one.
+        autostart.SetArguments({"--first", "--second", "--third"});
+        QVERIFY(autostart.Enable("/opt/old/tickwell"));
+        autostart.SetArguments(options);
+        QVERIFY(autostart.Enable(program.toStdString()));
+        std::string text = ReadAll(QString::fromStdString(TXdgAutoStart::EntryPath()));
+        QCOMPARE(ExecArguments(text), expected);
+        QVERIFY(text.find("\nExec=") == text.rfind("\nExec="));
+        QCOMPARE(ExecArguments(TXdgAutoStart::EntryText(program.toStdString(), options)), expected);
+    }
+
     // A real launcher that follows the Desktop Entry rules starts exactly the
     // program with exactly its data-folder option, whatever they hold.
     void launcherStartsExactlyTheProgram() {
@@ -87,6 +175,7 @@
         if (gio.isEmpty())
             QSKIP("gio is not installed");
         // No "%" here: GLib looks for the program before it turns "%%" back into "%".
+        // entryHoldsExactlyTheOptions covers that character.
         QString folder = FDir->path() + R"(/we ird "dir" $HOME `id` \x)";
         QVERIFY(QDir().mkpath(folder));
         QString program = folder + "/tick well";
@@ -108,6 +197,10 @@
         QString data = folder + "/my data";
         autostart.SetArguments({"--data-dir", data.toStdString()});
         QVERIFY(autostart.Enable(program.toStdString()));
+        // ExecArguments must agree with the real launcher about the same entry.
+        QStringList expected = {program, "--data-dir", data};
+        QCOMPARE(ExecArguments(ReadAll(QString::fromStdString(TXdgAutoStart::EntryPath()))),
+                 expected);
         QProcess launcher;
         launcher.start(gio, {"launch", QString::fromStdString(TXdgAutoStart::EntryPath())});
         // This waits for gio alone; the script it launched may still be running, hence the polling
